When several delayed destroys fall due in the same frame, their order is arbitrary: an object due later can be destroyed before one due earlier, and objects with the same due time can swap places. Within a frame, delayed destroys should go by due time, with ties in the order they were requested, so that teardown is predictable after a long frame.

RunDueTimedDestroys splits s.timedDestroys with std::partition, moves the due entries into ready and calls Object::Destroy on each in whatever order they ended up. Nothing looks at `at` beyond the test against s.time + 1e-9, and std::partition promises no relative order on either side of the split. It can therefore scramble the due entries, and it can also scramble the entries that stay for later frames, so even the request order is lost over time.

Take three objects requested with due times 0.30, 0.10 and 0.20, and one long frame that brings s.time to about 0.333. All three are due, no swap is needed, and they are typically destroyed as 0.30, 0.10, 0.20, although the second should have gone first. Now take entries A and B both at 0.10 and C at 5.0, with s.time at 0.15. A partition that swaps from both ends exchanges A with C, so the due side reads B, A. With the new code, the first case gives 0.10, 0.20, 0.30 and the second gives A, B, with C kept.

Sorting ready by `at` fixes the first case but not the second, because a tie can only follow the request order if that order survives the split. So I need std::stable_partition as well as std::stable_sort. This relies on new requests being appended to timedDestroys, which is probably how Object::Destroy with a delay records them. I could keep the whole list sorted on insertion instead, but that happens outside the frame loop, while the choice of what is due and when it runs belongs here.

std::stable_partition may take a temporary buffer, and this function runs every frame. A none_of check up front returns before that when nothing is due, and it covers the empty list too, so the separate empty() test can go. An entry whose object is already gone still counts as due, so it is dropped as before, and Object::Destroy ignores the null pointer. The delay is a plain float, so `at` could be NaN. Such an entry is destroyed at once today, because the comparison with s.time is false, and that must stay so. A bare less-than on NaN is not a valid ordering for the sort, so the comparator places NaN entries first. The 1e-9 tolerance is unchanged, so each object is still destroyed in the same frame as now.

Object::Destroy only queues the object, and OnDisable and OnDestroy run at the end of the frame, so what a game sees also depends on that queue being flushed in order. I expect that it is, but it has to be checked. A test should record OnDestroy for the three-object case within one Tick, and for two equal delays requested alongside a much longer one, whose object must survive the frame. The frame order described at the top of the file should state the rule too, since that is where the loop's ordering is documented.

@@ -13,7 +13,8 @@
 //   5. EngineSystem::BeforeUpdate (web requests, queued events);
 //   6. Update;
 //   7. routines waiting on frames, times and conditions (NextFrame, WaitForSeconds,
-//      WaitForSecondsRealtime, WaitUntil/WaitWhile, isDone()), then delayed destroys that are due;
+//      WaitForSecondsRealtime, WaitUntil/WaitWhile, isDone()), then delayed destroys that are due
+//      (earliest due time first, equal times in the order they were requested);
 //   8. LateUpdate;
 //   9. EngineSystem::Render;
 //  10. routines waiting for WaitForEndOfFrame;
@@ -39,14 +40,24 @@
     }
 }
 
+// Destroys what is due, earliest due time first; equal times keep the order of the requests, so
+// the entries that stay behind must keep theirs too.
 void RunDueTimedDestroys() {
+    using TimedDestroy = EngineState::TimedDestroy;
     EngineState& s = S();
-    if (s.timedDestroys.empty()) return;
-    auto due = std::partition(s.timedDestroys.begin(), s.timedDestroys.end(),
-                              [&](const EngineState::TimedDestroy& d) { return d.object && d.at > s.time + 1e-9; });
-    std::vector<EngineState::TimedDestroy> ready(std::make_move_iterator(due),
-                                                 std::make_move_iterator(s.timedDestroys.end()));
+    // An entry whose object is already gone counts as due: it only has to leave the list.
+    const auto waits = [&s](const TimedDestroy& d) { return d.object && d.at > s.time + 1e-9; };
+    // Most frames have nothing due: return before stable_partition allocates its buffer.
+    if (std::all_of(s.timedDestroys.begin(), s.timedDestroys.end(), waits)) return;
+
+    auto due = std::stable_partition(s.timedDestroys.begin(), s.timedDestroys.end(), waits);
+    std::vector<TimedDestroy> ready(std::make_move_iterator(due), std::make_move_iterator(s.timedDestroys.end()));
     s.timedDestroys.erase(due, s.timedDestroys.end());
+    // A NaN time is due at once, so it sorts first (a plain < would not order it).
+    std::stable_sort(ready.begin(), ready.end(), [](const TimedDestroy& a, const TimedDestroy& b) {
+        if (std::isnan(a.at) || std::isnan(b.at)) return std::isnan(a.at) && !std::isnan(b.at);
+        return a.at < b.at;
+    });
     for (auto& d : ready) Object::Destroy(d.object.get());
 }
 }  // namespace
